The control tests only ever open a pick list or turn a switch with the mouse; keys are used only once a list is already open. An operator without a pointer depends on Tab, Space, Return and Down, so a break there would go unnoticed. Cover that path: opening the pick list by key with the highlight on the chosen option, choosing or leaving with Escape, and opening it again. Cover an empty pick list, a menu button with an option that cannot be chosen, and the switch, enabled and disabled, too. The existing checks stay as they are.

The tests at hand use the keyboard only halfway. In the second round of the pick list test, `h.klik()` opens the list, `KeuzePopup::huidig()` is checked, and only then do Down and Space go to the window. Those keys are read by the open list, so they say nothing about whether the pick list itself answers a key. For someone working without a pointer, that first step is the one that matters.

The controls do promise it. In this program `KeuzeMenuKnop` is documented as reachable by Tab and as opening on Space, Return and Down, as a press does. `Schakelaar` is documented as reachable by Tab and clicked by Space and Return. These are promises about keys, and the tests should hold the controls to them.

I want the tests to go the way an operator goes, so Tab comes first and the key follows. Calling `setFocus` on the inner widget would be shorter, but it would pass even if Tab no longer reached the control. Calling `druk()` on the menu button would skip the keyboard altogether. Sending both keys to the window tests the whole path, without assuming which widget holds the focus inside the control.

`Houder` already has `klik`, which sends a mouse click through `windowHandle()`. I give it two companions: `toets`, which sends one key to the same window, and `tab`, which is `toets` with `Qt::Key_Tab`. Since `Houder` holds a single control, one Tab is enough: the focus either moves to that control or is already there from the window's activation, and then it has nowhere else to go.

The existing `QTest::keyClick(h.windowHandle(), …)` calls do exactly what `toets` does. I write them through the helper as well, so the file has one way of typing a key. The keys, their order and the values compared after them stay the same, so the pick list test still expects `dark` first and then `dark` and `light`.

For the pick list I use a data table, because the opening key, the step and the closing key vary independently. The chosen option is `dark`, the middle one of `auto`, `dark` and `light`. That position lets a step down and a step up give different answers, so neither arrow can stand in for the other.

Take the row that opens with Space, steps down and presses Return. Today no case sends Space to a closed pick list, so if it stopped opening, every check would still pass. With the new case the list must be there after Space, its `bron()` must be the pick list's menu button, its highlight must be on `dark`, and `gekozen` must still be empty. After Down and Return, `gekozen` is exactly `light`.

The row that opens with Down and takes no step guards a subtler mistake. If the opening key also counted as an arrow key inside the list, the highlight would start on `light`. The check on the cursor right after opening would fail then, and Return would deliver `light` instead of the expected `dark`. I use `Qt::Key_unknown` to mean that no step is taken, and the comment on that column says so.

Escape belongs in the same table, because it is just another way to end the same trip. Its row moves the highlight down first, so a list that chose the highlighted option on closing would report `light`, while the row expects an empty `QStringList`. After every row the test presses the opening key again without another Tab. That pins down that the keyboard stayed on the pick list and that the highlight starts on `dark` again, since the owner has passed no new choice back.

An empty pick list needs its own check. The present test clicks it and expects no list. Since keys are meant to do what a press does, Space, Return and Down must open nothing either, so I send all three after Tab and check after each one. The comment above the test speaks only of a press, so it has to mention keys too.

The menu button case has `dark` disabled and `auto` chosen. The keys already there show Down going from `auto` to `light` and Return choosing it. I add a second round that opens with Down instead of the mouse, checks that the next Down puts the highlight on `light`, then goes Up and presses Return. Up must pass over `dark` as well, so `gekozen` becomes `light` and `auto`. Checking the cursor halfway matters, because a Down that stopped on `dark` followed by an Up would also end on `auto`.

For the switch I add a separate table rather than more columns in the click test, since that test is about a corner of the frame and about presses reaching the window behind. The rows are Space and Return, each with the switch enabled and disabled. Enabled, one key must run the action once, so `n` goes from 0 to 1. Disabled, it must stay 0. In all four rows `aan()` stays false, because the switch leaves its state to the owner.

I leave one case out. A disabled pick list lets clicks through, but what it does with a key probably depends on how it switches off its menu button. That still has to be checked in its code before a test fixes it. For the disabled switch the expectation is firmer: it ignores clicks, and its keys are described as clicking it.

All of this needs an active window, so each new case waits with `qWaitForWindowActive`, just as the clicking tests do. The re-opening step leaves a list open at the end of a row. That should be harmless, because the list closes with its window and the shared clean-up after each test function also puts the pop-up state back. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
                           inhoud->mapTo(this, plek.isNull() ? inhoud->rect().center() : plek));
     }
 
+    // Tab brings the keyboard to the control, the way there without a pointer.
+    void tab() { toets(Qt::Key_Tab); }
+    // A key for whatever has the keyboard in the window.
+    void toets(Qt::Key welke) { QTest::keyClick(windowHandle(), welke); }
+
     QWidget* inhoud;
     int drukken = 0;
 
@@ -135,17 +140,67 @@
         QCOMPARE(p->bron(), k->menuKnop());
         QCOMPARE(p->model().opties.ongevolgd().at(1).tekst, QStringLiteral("Dark"));
         QCOMPARE(p->model().gekozen.ongevolgd(), QStringLiteral("dark"));
-        QTest::keyClick(h.windowHandle(), Qt::Key_Return);
+        h.toets(Qt::Key_Return);
         QCOMPARE(gekozen, QStringList{"dark"});
 
         h.klik();
         QVERIFY(KeuzePopup::huidig());
-        QTest::keyClick(h.windowHandle(), Qt::Key_Down);
-        QTest::keyClick(h.windowHandle(), Qt::Key_Space);
+        h.toets(Qt::Key_Down);
+        h.toets(Qt::Key_Space);
         QCOMPARE(gekozen, (QStringList{"dark", "light"}));
         QVERIFY(!KeuzePopup::huidig());
         // The owner had not passed a new choice back: the label stays.
         QCOMPARE(k->label(), QStringLiteral("Dark"));
+    }
+
+    // Without a pointer: Space, Return and Down open the list with the highlight
+    // on the chosen option, and Escape closes it without a choice. The keyboard
+    // stays on the pick list, so the same key opens the list again.
+    void metToetsen_data()
+    {
+        QTest::addColumn<Qt::Key>("opent");
+        QTest::addColumn<Qt::Key>("stap"); // Key_unknown: no step
+        QTest::addColumn<Qt::Key>("sluit");
+        QTest::addColumn<QStringList>("keuze");
+
+        QTest::newRow("Space, down, Return")
+            << Qt::Key_Space << Qt::Key_Down << Qt::Key_Return << QStringList{"light"};
+        QTest::newRow("Return, up, Space")
+            << Qt::Key_Return << Qt::Key_Up << Qt::Key_Space << QStringList{"auto"};
+        QTest::newRow("Down, no step, Return")
+            << Qt::Key_Down << Qt::Key_unknown << Qt::Key_Return << QStringList{"dark"};
+        QTest::newRow("Down, down, Escape")
+            << Qt::Key_Down << Qt::Key_Down << Qt::Key_Escape << QStringList{};
+    }
+
+    void metToetsen()
+    {
+        QFETCH(Qt::Key, opent);
+        QFETCH(Qt::Key, stap);
+        QFETCH(Qt::Key, sluit);
+        QFETCH(QStringList, keuze);
+        QStringList gekozen;
+        auto* k = new Keuzelijst({looks(), QStringLiteral("dark")}, [&](const QString& id) { gekozen.append(id); });
+        Houder h(k);
+        QVERIFY(QTest::qWaitForWindowActive(&h));
+
+        h.tab();
+        h.toets(opent);
+        KeuzePopup* p = KeuzePopup::huidig();
+        QVERIFY(p);
+        QCOMPARE(p->bron(), k->menuKnop());
+        QCOMPARE(p->model().cursor.ongevolgd().value_or(QString()), QStringLiteral("dark"));
+        QVERIFY(gekozen.isEmpty());
+        if (stap != Qt::Key_unknown)
+            h.toets(stap);
+        h.toets(sluit);
+        QCOMPARE(gekozen, keuze);
+        QVERIFY(!KeuzePopup::huidig());
+
+        h.toets(opent);
+        p = KeuzePopup::huidig();
+        QVERIFY(p);
+        QCOMPARE(p->model().cursor.ongevolgd().value_or(QString()), QStringLiteral("dark"));
     }
 
     // Compact unless told otherwise.
@@ -170,7 +225,7 @@
         QCOMPARE(k->height(), hoogte);
     }
 
-    // Nothing to choose from: a press opens nothing.
+    // Nothing to choose from: neither a press nor a key opens anything.
     void zonderOpties()
     {
         auto* k = new Keuzelijst({{}, QStringLiteral("auto")}, {});
@@ -178,6 +233,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&h));
         h.klik();
         QVERIFY(!KeuzePopup::huidig());
+        h.tab();
+        for (Qt::Key toets : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+            h.toets(toets);
+            QVERIFY(!KeuzePopup::huidig());
+        }
     }
 
     // Disabled, it is faded, shows no hover and the press goes to what lies
@@ -266,6 +326,33 @@
         QCOMPARE(gedimdDekking(s), uit ? Schakelaar::uitDekking : 1.0);
         // A disabled switch lets no press through to what lies behind it either.
         QCOMPARE(h.drukken, 0);
+    }
+
+    // Tab reaches the switch, and Space and Return do what a click does.
+    void schakelaarToets_data()
+    {
+        QTest::addColumn<Qt::Key>("toets");
+        QTest::addColumn<bool>("uit");
+        QTest::addColumn<int>("acties");
+        QTest::newRow("Space") << Qt::Key_Space << false << 1;
+        QTest::newRow("Return") << Qt::Key_Return << false << 1;
+        QTest::newRow("Space, disabled") << Qt::Key_Space << true << 0;
+        QTest::newRow("Return, disabled") << Qt::Key_Return << true << 0;
+    }
+
+    void schakelaarToets()
+    {
+        QFETCH(Qt::Key, toets);
+        QFETCH(bool, uit);
+        QFETCH(int, acties);
+        int n = 0;
+        auto* s = new Schakelaar(false, uit, [&] { ++n; });
+        Houder h(s, Schakelaar::breedte);
+        QVERIFY(QTest::qWaitForWindowActive(&h));
+        h.tab();
+        h.toets(toets);
+        QCOMPARE(n, acties);
+        QVERIFY(!s->aan());
     }
 
     // The knob slides from 2 to 16 over the animation; a hidden switch jumps.
@@ -339,9 +426,20 @@
         QVERIFY(p);
         QCOMPARE(p->model().uit.ongevolgd(), QSet<QString>{QStringLiteral("dark")});
         QCOMPARE(p->model().opties.ongevolgd().size(), 3);
-        QTest::keyClick(h.windowHandle(), Qt::Key_Down);
-        QTest::keyClick(h.windowHandle(), Qt::Key_Return);
+        h.toets(Qt::Key_Down);
+        h.toets(Qt::Key_Return);
         QCOMPARE(gekozen, QStringList{"light"});
+
+        // By keys alone, both arrows pass over the disabled id.
+        h.tab();
+        h.toets(Qt::Key_Down);
+        p = KeuzePopup::huidig();
+        QVERIFY(p);
+        h.toets(Qt::Key_Down);
+        QCOMPARE(p->model().cursor.ongevolgd().value_or(QString()), QStringLiteral("light"));
+        h.toets(Qt::Key_Up);
+        h.toets(Qt::Key_Return);
+        QCOMPARE(gekozen, (QStringList{"light", "auto"}));
 
         KeuzeMenuKnop los;
         los.zet(looks(), QStringLiteral("auto"), {}, {});
